The login shell probe promises to end the whole process group, but its tests hardly check that. After a time-out, only one background sleep is confirmed gone. A hanging shell that survived its own time-out would go unnoticed. Extend the tests so that each stand-in shell, and each background job it starts, is confirmed to have ended, whether the probe succeeds, fails or times out. Also cover jobs that ignore SIGTERM, nested and multiple jobs, a shell killed by a signal, a hanging shell under resolve, and a PATH lookup whose interactive shell hangs while the plain one answers.

The header of LoginShellPath promises that the shell runs in a process group of its own, and that this group is killed once the shell has ended or the deadline has come. The opening comment of the tests claims that the time-out tests check exactly this for the shell and for any processes it leaves behind. The checks themselves cover much less than the comment says.

The time-out test runs three bodies. For each of them it asserts that run returns nothing and that the call takes less than 2000 ms. Only the third body writes a process id to grandchild.pid, and that one id is the only one passed to endsWithin. The shells are never identified, so nothing says whether they are gone.

Take the body `trap '' TERM; echo started; sleep 30; echo late` with a time-out of 0.3 s. If run gave up at the deadline but left that shell alive, it would still return std::nullopt within 2000 ms, and both present expectations would hold. That is the very failure a body that ignores SIGTERM ought to expose, and today it would pass silently.

The hang case has the same hole. It runs environmentPath against a shell that sleeps, and it checks the result, the elapsed time and that two calls were logged. Two calls mean two shells to clean up, yet neither is looked at afterwards. A user whose start-up files hang would then collect stray shells, which is the sort of leak these tests exist to prevent.

The simplest cure is for the stand-in shell to record itself. fakeShell already writes a prelude that logs the arguments, so the prelude can also append `$$` to a file next to the script. Bodies that start a background job append `$!` to the same file. Every process of interest for one shell name then sits in one place, one id per line, and the file accumulates across repeated calls just as the argument log does.

The prelude currently finds its log by running dirname on `$0` twice and appending the name. The script lives at bin/ plus that name, so `"$0.log"` is the same path without starting a process. I use that form for the log and `"$0.pids"` for the process ids. The prelude then starts no external program, which helps a little in the cases with time-outs of 0.2 s and 0.3 s, because the body has to record its jobs before the deadline.

I considered searching /proc for members of the shell's process group instead. That would need no cooperation from the scripts, but it would have to assume which number the group has, and a wrong assumption would find no members and pass. Recorded ids do not depend on how the group is set up, and they work with endsWithin as it is.

Recording has a similar trap, since an id that was never written cannot fail a check. So the shared helper, expectAllEnded, takes the number of processes expected and compares it with the number of lines before waiting for each of them. It also requires every id to be greater than zero, so an empty or garbled file fails instead of counting as a process that has ended. I use EXPECT rather than ASSERT there, so that one surviving process does not hide the others.

With that in place, the time-out test becomes a table of bodies with process counts. The three existing bodies stay, with counts of 1, 1 and 2. The first uses exec, so the recorded id belongs to the sleep that replaced the shell. In the SIGTERM body the foreground sleep has no recorded id, so I add a variant that starts the sleep as a job and waits for it. That job inherits the ignored signal, and both ids must be gone. A last body puts a job inside a background subshell, which gives three ids over three generations. The pidFile variable is declared and then not used, so it goes away.

For the hang case I let the shell start its sleep as a recorded job and then wait. Under the present lines, environmentPath with 0.2 s yields std::nullopt and two log lines, and the checks stop there. Under the new lines the same call must also leave four ids in hang.pids, a shell and a job for each attempt, and all four processes must end. The existing limit of 2000 ms for the two attempts stays.

The test for jobs left in the background has only two endings, exit 0 and exit 4, with one job each. I keep both and add a shell that kills itself with signal 9, a shell with two jobs, a job that ignores SIGTERM, and a job started by a subshell that is already over. The last one matters because the job is then no longer a child of the shell, although it remains in its group. The sleeps send their output to /dev/null, so the pipe closes with the shell and the call should return well before its 5 s time-out. I pin that with a limit of 2000 ms.

Two neighbours of run deserve a case of their own. For resolve, the shell prints a genuine answer from `command -v` and then hangs, and the expected result is std::nullopt, because the header says that nothing is returned when the time-out passes. For environmentPath, the interactive shell hangs and the plain login shell answers `/d`. The hang case already relies on a second attempt after the first times out, so I expect each attempt to get the full time-out, and I allow 1 s to leave room on a slow machine.

The ordinary tests can use the same check almost for free. Each body of the basic run test starts one shell, the resolver is called twice, and in the PATH table the number of shells equals the number of calls already listed. Checking those as well means that the cleanup is pinned on normal success and plain failure, and not just around time-outs and leftover jobs.

The main risk is timing, since a body has to write its ids within 0.3 s, or within 0.2 s in the hang case. The hang case already depends on two log lines being written under that limit, so this is the same kind of dependence. None of the present expectations about results, arguments or elapsed time is relaxed. The implementation should pass as it stands, provided that it ends the group with a signal that cannot be ignored, which the header's wording and the existing SIGTERM body strongly suggest.

@@ -2,9 +2,10 @@
  * Tests LoginShellPath, which runs a shell with given options and a command, and returns the
  * trimmed standard output only when the shell exits successfully within a time-out. The shells
  * here are scripts written into a temporary home. Each appends its arguments to a log named after
- * it, one line per call with a bar after each argument, and then runs the case's body. resolve and
- * environmentPath build on run and are checked by the arguments they pass. The time-out tests
- * check that the shell and any processes it leaves behind are ended.
+ * it, one line per call with a bar after each argument, and its process id to a second file, and
+ * then runs the case's body. A body that starts a background job adds the job's id to that file.
+ * resolve and environmentPath build on run and are checked by the arguments they pass. Whether a
+ * run answers, fails or times out, every process recorded in this way must have ended after it.
  */
 #include "core/terminal/LoginShellPath.h"
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-// A stand-in login shell: it logs its arguments, then behaves as the body says; "$cmd" is the command it was given.
+// A stand-in login shell: it logs its process id and its arguments, then behaves as the body says; "$cmd" is the
+// command it was given, and "$0.pids" is the file to which the body adds the ids of its background jobs.
 QString fakeShell(const test::TempHome& home, const QString& name, const QByteArray& body)
 {
     // The empty for loop leaves the last argument in cmd, which is the command following the
     // options.
     const QString path = home.write("bin/" + name,
-        "#!/bin/sh\nfor cmd; do :; done\nprintf '%s|' \"$@\" >> \"$(dirname \"$0\")/" + name.toUtf8()
-            + ".log\"\necho >> \"$(dirname \"$0\")/" + name.toUtf8() + ".log\"\n" + body);
+        "#!/bin/sh\nfor cmd; do :; done\necho $$ >> \"$0.pids\"\n"
+        "printf '%s|' \"$@\" >> \"$0.log\"\necho >> \"$0.log\"\n"
+            + body);
     ::chmod(path.toLocal8Bit().constData(), 0755);
     return path;
 }
@@ -64,6 +67,19 @@
         QThread::msleep(10);
     }
     return !isRunning(pid);
+}
+
+// Checks that the fake shell's calls recorded as many processes as expected and that each of them ends. The count
+// matters because a process that was never recorded could not fail the check.
+void expectAllEnded(const test::TempHome& home, const QString& name, qsizetype expected)
+{
+    const QList<QByteArray> pids = home.read("bin/" + name + ".pids").trimmed().split('\n');
+    EXPECT_EQ(pids.size(), expected) << name.toStdString();
+    for (const QByteArray& text : pids) {
+        const qint64 pid = text.toLongLong();
+        EXPECT_GT(pid, 0) << name.toStdString();
+        EXPECT_TRUE(endsWithin(pid, 2000)) << name.toStdString() << ": " << pid;
+    }
 }
 
 } // namespace
@@ -89,10 +105,12 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const QString shell = fakeShell(home, QStringLiteral("sh%1").arg(index++), c.body);
+        const QString name = QStringLiteral("sh%1").arg(index++);
+        const QString shell = fakeShell(home, name, c.body);
         EXPECT_EQ(
             LoginShellPath::run(QStringLiteral("echo hello world"), { QStringLiteral("-lc") }, 5.0, shell), c.expected)
             << c.body.toStdString();
+        expectAllEnded(home, name, 1);
     }
     // Only the first script ran the command; its log shows the option and the command as two
     // separate arguments.
@@ -115,6 +133,7 @@
     // The name reaches command -v single-quoted, and the shell is started with -lc.
     EXPECT_EQ(calls(home, QStringLiteral("resolver")),
         QStringList({ "-lc|command -v 'tesmerin'|", "-lc|command -v 'tesmerin-missing'|" }));
+    expectAllEnded(home, QStringLiteral("resolver"), 2);
 }
 
 TEST(LoginShellPathTest, EnvironmentPathReadsAfterTheLastMarker)
@@ -145,6 +164,8 @@
         const QString shell = fakeShell(home, name, c.body);
         EXPECT_EQ(LoginShellPath::environmentPath(5.0, shell), c.expected) << c.body.toStdString();
         EXPECT_EQ(calls(home, name), c.calls) << c.body.toStdString();
+        // Each call is one shell.
+        expectAllEnded(home, name, c.calls.size());
     }
 }
 
@@ -152,38 +173,76 @@
 TEST(LoginShellPathTest, TimeOutHoldsAndKillsTheWholeGroup)
 {
     test::TempHome home;
-    const QString pidFile = home.path("bin/grandchild.pid");
-    // There are three ways to outlast the time-out: exec into sleep, ignore SIGTERM, or exit while
-    // a background sleep still holds the output pipe.
-    const std::vector<QByteArray> bodies = {
-        "echo started; exec sleep 30\n",
-        "trap '' TERM; echo started; sleep 30; echo late\n",
-        "sleep 30 &\necho $! > \"$(dirname \"$0\")/grandchild.pid\"\necho done; exit 0\n",
+    struct Case {
+        QByteArray body;
+        qsizetype processes; // the shell and the background jobs that the body records
+    };
+    const std::vector<Case> cases = {
+        // The sleep replaces the shell and keeps its process id.
+        { "echo started; exec sleep 30\n", 1 },
+        { "trap '' TERM; echo started; sleep 30; echo late\n", 1 },
+        // The job inherits the ignored SIGTERM from the shell.
+        { "trap '' TERM; sleep 30 &\necho $! >> \"$0.pids\"\necho started; wait; echo late\n", 2 },
+        // The shell exits, but its job still holds the output pipe.
+        { "sleep 30 &\necho $! >> \"$0.pids\"\necho done; exit 0\n", 2 },
+        // A background subshell waits for a job of its own.
+        { "(sleep 30 & echo $! >> \"$0.pids\"; wait) &\necho $! >> \"$0.pids\"\necho started; wait\n", 3 },
     };
     int index = 0;
-    for (const QByteArray& body : bodies) {
-        const QString shell = fakeShell(home, QStringLiteral("slow%1").arg(index++), body);
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("slow%1").arg(index++);
+        const QString shell = fakeShell(home, name, c.body);
         QElapsedTimer timer;
         timer.start();
         // The time-out is 0.3 s; the 2 s bound below leaves room for the kill but would fail on
         // any of the 30 s sleeps.
         EXPECT_EQ(LoginShellPath::run(QStringLiteral("true"), { QStringLiteral("-lc") }, 0.3, shell), std::nullopt)
-            << body.toStdString();
-        EXPECT_LT(timer.elapsed(), 2000) << body.toStdString();
-    }
-    const qint64 grandchild = home.read("bin/grandchild.pid").trimmed().toLongLong();
-    ASSERT_GT(grandchild, 0);
-    // The background grandchild must be ended as well, not just the shell.
-    EXPECT_TRUE(endsWithin(grandchild, 2000));
+            << c.body.toStdString();
+        EXPECT_LT(timer.elapsed(), 2000) << c.body.toStdString();
+        // The background jobs must be ended as well, not just the shell.
+        expectAllEnded(home, name, c.processes);
+    }
 
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(
-        LoginShellPath::environmentPath(0.2, fakeShell(home, QStringLiteral("hang"), "sleep 30\n")), std::nullopt);
+        LoginShellPath::environmentPath(
+            0.2, fakeShell(home, QStringLiteral("hang"), "sleep 30 &\necho $! >> \"$0.pids\"\nwait\n")),
+        std::nullopt);
     EXPECT_LT(timer.elapsed(), 2000);
     // Both the -ilc and the -lc attempts time out, so a hanging shell is run twice, and both runs
     // together stay within the bound.
     EXPECT_EQ(calls(home, QStringLiteral("hang")).size(), 2);
+    // Each attempt leaves a shell and its job to end.
+    expectAllEnded(home, QStringLiteral("hang"), 4);
+}
+
+// An answer printed before the shell hangs does not count, and the shell is ended like any other.
+TEST(LoginShellPathTest, ResolveDropsTheAnswerOfAHangingShell)
+{
+    test::TempHome home;
+    const QString name = QStringLiteral("stuck");
+    const QString shell = fakeShell(home, name, "eval \"$cmd\"\nsleep 30 &\necho $! >> \"$0.pids\"\nwait\n");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(LoginShellPath::resolve(QStringLiteral("sh"), 0.3, shell), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(calls(home, name), QStringList{ "-lc|command -v 'sh'|" });
+    expectAllEnded(home, name, 2);
+}
+
+// Start-up files that hang only an interactive shell must not cost the answer of the plain login shell.
+TEST(LoginShellPathTest, EnvironmentPathMovesOnFromAHangingInteractiveShell)
+{
+    test::TempHome home;
+    const QString name = QStringLiteral("halfstuck");
+    const QString shell = fakeShell(home, name,
+        "if [ \"$1\" = -ilc ]; then\n    sleep 30 &\n    echo $! >> \"$0.pids\"\n    wait\nfi\n"
+        "PATH=/d eval \"$cmd\"\n");
+    EXPECT_EQ(LoginShellPath::environmentPath(1.0, shell), QStringLiteral("/d"));
+    EXPECT_EQ(calls(home, name).size(), 2);
+    // The interactive shell, its job and the plain login shell.
+    expectAllEnded(home, name, 3);
 }
 
 // A job the shell leaves in the background (away from the output pipe) ends with the probe, answer or not.
@@ -191,26 +250,34 @@
 {
     test::TempHome home;
     struct Case {
-        QByteArray exit;
+        QByteArray body;
         std::optional<QString> expected;
-    };
-    // Whether the shell exits with 0 or 4, the background sleep, whose output goes to /dev/null,
-    // must end with the probe.
+        qsizetype processes; // the shell and its background jobs
+    };
+    // However the shell ends, the background sleeps, whose output goes to /dev/null, must end with
+    // the probe.
+    const QByteArray job = "sleep 30 > /dev/null 2>&1 &\necho $! >> \"$0.pids\"\n";
     const std::vector<Case> cases = {
-        { "exit 0\n", QStringLiteral("answer") },
-        { "exit 4\n", std::nullopt },
+        { job + "echo answer\nexit 0\n", QStringLiteral("answer"), 2 },
+        { job + "echo answer\nexit 4\n", std::nullopt, 2 },
+        { job + "echo answer\nkill -9 $$\n", std::nullopt, 2 },
+        { job + job + "echo answer\n", QStringLiteral("answer"), 3 },
+        // The job inherits the ignored SIGTERM from the shell.
+        { "trap '' TERM\n" + job + "echo answer\n", QStringLiteral("answer"), 2 },
+        // The subshell that started the job is over before the shell answers.
+        { "(" + job + ")\necho answer\n", QStringLiteral("answer"), 2 },
     };
     int index = 0;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("leaver%1").arg(index++);
-        const QString shell = fakeShell(home, name,
-            "sleep 30 > /dev/null 2>&1 &\necho $! > \"$(dirname \"$0\")/" + name.toUtf8() + ".pid\"\necho answer\n"
-                + c.exit);
+        const QString shell = fakeShell(home, name, c.body);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(LoginShellPath::run(QStringLiteral("true"), { QStringLiteral("-lc") }, 5.0, shell), c.expected)
-            << c.exit.toStdString();
-        const qint64 job = home.read("bin/" + name + ".pid").trimmed().toLongLong();
-        ASSERT_GT(job, 0);
-        EXPECT_TRUE(endsWithin(job, 2000)) << c.exit.toStdString();
+            << c.body.toStdString();
+        // The jobs do not hold the pipe, so the result does not wait for the 5 s time-out.
+        EXPECT_LT(timer.elapsed(), 2000) << c.body.toStdString();
+        expectAllEnded(home, name, c.processes);
     }
 }
 
